Text built with `YamlNode::string` is left unquoted whenever our own reader takes it as text. YAML 1.1 readers see values such as `on`, `no`, `22:22`, `1_000`, `2024-01-01` or `<<` as booleans, numbers, dates or a merge key. Such text should get single quotes so that those tools read it as text too. Ordinary words stay plain, and how we read files must not change.

`YamlNode::string` builds a plain scalar and asks `toText()` whether it still counts as text. Only when the answer is no does it switch to `Style::SingleQuoted`. That check covers our own reading rules, under which `true`, `12` and the empty string get quotes and `web` does not. It says nothing about other programs that open the same file. Many YAML libraries still follow version 1.1, where an unquoted `on` is a boolean and `22:22` is a base 60 integer, so the text we meant to write arrives there as something else.

The obvious alternative is to add these spellings to the rules behind `toText()`, but that is the wrong place. `toText()` also decides how existing files are read, and callers use it for values such as an organisation slug. A user's file with a plain `on` would then probably stop yielding text. The concern applies only to what we write, so I keep the 1.1 rules in a separate helper, `resolvesInYaml11()`, and consult it only in `string()`. `toText()` stays the first condition, so whatever is quoted today is still quoted.

The helper covers the 1.1 forms that our rules probably let through. These are the boolean words, including single-letter `y` and `n`, numbers with underscores, a `0b` prefix or base 60 parts, dates with an optional time, and the two special scalars `<<` and `=`. Some readers leave `y` and `n` alone, but quoting them costs two characters and loses nothing. The number pattern overlaps with forms such as `12` that `toText()` already rejects. That is harmless, because either condition leads to the same single quotes.

Take `on` as an example. Under the present condition `toText()` most likely returns the text, so the scalar stays `Style::Plain` and is written as `on`. With the extra condition the boolean pattern matches, and it is written as `'on'`. For `22:22` the result goes from plain to `'22:22'`, since a 1.1 reader would otherwise compute 22 times 60 plus 22, which is 1342. The patterns are anchored at both ends, so `web`, `online` and `10.0.0.1` match none of them and stay plain. `80:80` stays plain as well, because a base 60 part after the colon may not exceed 59.

A caller notices only the style of the returned node and the quotes in the output; the node's text is the same. A comparison that includes the style would see the difference for the affected spellings. Tests should pin down that `on`, `1_000`, `2024-01-01` and `<<` come back single-quoted, that `web` and `10.0.0.1` stay plain, and that a quoted value still yields its text after being emitted and parsed. One more case should confirm that a plain `on` in parsed input is still text, since that is the behaviour I am deliberately leaving alone.

@@ -52,6 +52,26 @@
 {
     return node.kind == YamlNode::Kind::Scalar && node.tag.isEmpty()
         && (node.style == YamlNode::Style::Plain || node.style == YamlNode::Style::Any);
+}
+
+// True when a YAML 1.1 reader takes an unquoted scalar with this text for something other than
+// text. Used only for writing: what this file reads follows the rules in toText(), where on and
+// 22:22 are text.
+bool resolvesInYaml11(const QString &text)
+{
+    // Some 1.1 readers leave y and n alone, but the quotes do no harm there.
+    static const QRegularExpression boolean(QStringLiteral(
+        "^([yYnN]|yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF)$"));
+    // Digits may be grouped as in 1_000, and colons separate base 60 parts, so 22:22 is 1342.
+    static const QRegularExpression number(QStringLiteral(
+        "^[-+]?(0b[01_]+|0x[0-9a-fA-F_]+"
+        "|([0-9][0-9_]*(:[0-5]?[0-9])*(\\.[0-9_]*)?|\\.[0-9][0-9_]*)([eE][-+]?[0-9]+)?)$"));
+    // A date, alone or followed by a time of day.
+    static const QRegularExpression timestamp(QStringLiteral(
+        "^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}.*)?$"));
+    // As a key, << merges another mapping into its own, and = marks a default value.
+    return text == QLatin1String("<<") || text == QLatin1String("=") || boolean.match(text).hasMatch()
+        || number.match(text).hasMatch() || timestamp.match(text).hasMatch();
 }
 
 QString describe(const yaml_parser_t &parser)
@@ -348,12 +368,13 @@
     return node;
 }
 
-// Builds the scalar plain and lets toText() judge how it would read back. So web stays plain,
-// while true, 12 and the empty string get single quotes.
+// Builds the scalar plain and lets toText() judge how it would read back here, and
+// resolvesInYaml11() how older readers would take it. So web stays plain, while true, 12, on and
+// the empty string get single quotes.
 YamlNode YamlNode::string(const QString &text)
 {
     YamlNode node = scalar(text, Style::Plain);
-    if (!node.toText())
+    if (!node.toText() || resolvesInYaml11(text))
         node.style = Style::SingleQuoted;
     return node;
 }
